System audio is recognised as a loopback device only when its name contains one of five built-in driver names. Someone who routes calls through a virtual device with a name of their own, such as a null sink, gets no match. The check then offers the default output's monitor instead, and a deliberate choice of that device isn't protected when a recording starts.

Let users list further names, separated by commas, in the environment variable VORBLANT_LOOPBACK_NAMES. A device whose name contains one of them should count as a loopback device in both situations. Without the variable, results stay as they are.

Recognition of a loopback device rests entirely on kSystemAudioPatterns, a constexpr array of five driver names. find_system_audio_device walks the given names in order and returns the first one that contains any of those five texts. There is no way to extend the array without a rebuild, so a virtual device that carries a name its owner invented is never recognised, however clearly it serves the same purpose.

That matters in two places. check_system_audio gives a loopback device the user made priority over the default output's monitor, and it learns about such a device only from find_system_audio_device. system_audio_for_recording uses the same function to decide whether the chosen device is returned at once. A name that fails there goes on to the comparison with the default output's current monitor.

The second case is the more harmful one. On PulseAudio a null sink is captured through its monitor, and a choice of an output's monitor is documented to follow the default output. So a user who picks the monitor of a sink made just for calls probably ends up recording the headphones' monitor instead, because nothing marks the sink as a deliberate loopback device. The recording command passes its system-audio choice through this function, so the substitution reaches real recordings.

Take the names "Built-in Microphone" and "Monitor of Call Sink". Under the present lines neither contains a built-in pattern, so find_system_audio_device returns std::nullopt and check_system_audio falls back to output_monitor_name. With VORBLANT_LOOPBACK_NAMES set to "Call Sink, ,Mixer", the extra patterns are "Call Sink" and "Mixer". The second device name contains the first of them, so the function returns "Monitor of Call Sink" and check_system_audio reports that device as available.

Now take a chosen device of "Monitor of Call Sink" while the default output's monitor is "Monitor of Headphones". Today the first condition in system_audio_for_recording is false, and the equality test with the current monitor fails too, so the function carries on towards replacing the choice. With the same variable set, the first condition is true and the choice comes back unchanged, before the host is asked anything.

I considered simply adding more texts to kSystemAudioPatterns, but no fixed list can anticipate names that people make up. Treating every monitor of a virtual sink as a loopback device isn't possible either, because AudioDevice only says whether a device monitors an output, not whether that output is virtual. A parameter on find_system_audio_device would need a changed declaration and something to supply it. An environment variable fits the program, since logging is already configured through VORBLANT_LOG with entries separated by commas, and it needs no stored setting.

The parsing has one trap: an empty pattern is found in every string. A trailing comma or a blank entry would therefore turn the first microphone into the system-audio device. I trim spaces and tabs from each entry and skip whatever is empty afterwards. A variable that is set but empty adds nothing, because the loop over the rest of the text never starts. Spaces inside an entry stay, so "Call Sink" works as written.

Matching stays a case-sensitive substring search, the same rule as for the built-in names. A comma can't be part of an entry, but any distinctive part of the device name is enough, so this is hardly a restriction. A very broad entry such as "Monitor" would match every device whose name contains that word and would stop those choices from following the default output. That is what the user asked for by writing it, and I see no sound rule for rejecting it.

I keep the order of the names decisive, rather than letting the user's entries beat the built-in ones. The function promises the first matching name in the given order, and a ranking between patterns would break that promise. The combined list is built once per call and handed to a small predicate, which both find_system_audio_device and system_audio_for_recording use. The latter then no longer has to wrap a single name in a vector. The entries are copied into strings, so the list doesn't depend on the memory that std::getenv returns. Reading the variable on each call costs little, as these checks run on request and not per audio block.

A test should first pin down that, with the variable absent, the existing name cases give the same results. It should then set the variable and cover a padded entry, a blank entry between two commas and a trailing comma, checking that an ordinary microphone still yields std::nullopt. For system_audio_for_recording, an in-memory host whose default output's monitor differs from the chosen one should show that a choice named in the variable survives. Such tests must restore the environment afterwards, because the variable applies to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "lib/device_commands.hpp"
@@ -13,6 +14,11 @@
 
 constexpr std::array<std::string_view, 5> kSystemAudioPatterns = {"BlackHole", "Loopback", "Soundflower",
                                                                   "Virtual Audio Cable", "VB-Audio"};
+
+// Environment variable with further loopback names, separated by commas ("Call Sink,Mixer"):
+// for virtual devices that carry a name of the user's own. A part of the device's name is
+// enough; upper and lower case count, as with the names above. Absent: only those above.
+constexpr const char* kLoopbackNamesVariable = "VORBLANT_LOOPBACK_NAMES";
 
 std::vector<std::string> device_names(platform::AudioHost& host) {
   auto devices = host.input_devices();
@@ -35,6 +41,37 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The built-in loopback-driver names, then the user's own from the environment.
+std::vector<std::string> loopback_patterns() {
+  std::vector<std::string> patterns;
+  for (std::string_view pattern : kSystemAudioPatterns) patterns.emplace_back(pattern);
+  const char* own = std::getenv(kLoopbackNamesVariable);
+  if (!own) return patterns;
+  std::string_view rest = own;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    // An empty pattern would be found in every name, a microphone's too.
+    if (!entry.empty()) patterns.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return patterns;
+}
+
+bool is_loopback_name(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return name.find(pattern) != std::string::npos; });
+}
+
 // The name under which the list shows the monitor of the default output, asked afresh.
 std::optional<std::string> output_monitor_name(platform::AudioHost& host, const std::vector<std::string>& names) {
   std::optional<std::string> name = default_monitor_name(host);
@@ -47,18 +84,17 @@
 nlohmann::json list_audio_inputs(platform::AudioHost& host) { return device_names(host); }
 
 std::optional<std::string> find_system_audio_device(const std::vector<std::string>& names) {
+  const std::vector<std::string> patterns = loopback_patterns();
   for (const std::string& name : names) {
-    for (std::string_view pattern : kSystemAudioPatterns) {
-      if (name.find(pattern) != std::string::npos) return name;
-    }
+    if (is_loopback_name(name, patterns)) return name;
   }
   return std::nullopt;
 }
 
 nlohmann::json check_system_audio(platform::AudioHost& host) {
   const std::vector<std::string> names = device_names(host);
-  // A loopback device the user made wins; without one, what the speakers play is the far side
-  // of a call.
+  // A loopback device the user made wins, whether a known driver's or one named in the
+  // environment; without one, what the speakers play is the far side of a call.
   std::optional<std::string> device = find_system_audio_device(names);
   if (!device) device = output_monitor_name(host, names);
   return {{"available", device.has_value()}, {"device", device ? nlohmann::json(*device) : nlohmann::json(nullptr)}};
@@ -66,7 +102,9 @@
 
 std::optional<std::string> system_audio_for_recording(platform::AudioHost& host,
                                                       std::optional<std::string> chosen) {
-  if (!chosen || find_system_audio_device({*chosen})) return chosen;
+  // A loopback device can be an output's monitor as well (a null sink made for calls): one
+  // that goes by a loopback name was meant as it is and doesn't follow the default output.
+  if (!chosen || is_loopback_name(*chosen, loopback_patterns())) return chosen;
   // Asked first: while the choice is the default output still, nothing more need be asked.
   const std::optional<std::string> current = default_monitor_name(host);
   if (!current || current == chosen) return chosen;
